The function that copies an imported Markdown or text file handles permission bits, times and keeping the new file, with a raw read loop in the middle. The loop's nested error handling hides the order of the steps, which matters because the times must be set after the content is written. Make the sequence readable at a glance, with no change to what an import produces or reports.

copy_to_new_file works at two levels at once. Most of it is a short sequence of steps on the new file: set the permission bits with fchmod, fill in the content, set the times with futimens. The content step, however, is written out in place as an endless loop over ::read, with a break for the end of the file, a continue for EINTR, and two different returns for a failed read and a failed write. A reader has to work through all of those exits to learn that only the break leads on to the line that sets the times. That order is significant, because a write after futimens would move the modification time away from that of the picked file.

I move the loop into its own function, copy_content, which takes the open source and the NewFile and answers an AppStatus. Reaching the end of the file becomes return done, so the break disappears and every way out of the loop is a plain result. In copy_to_new_file the step shrinks to one checked call between fchmod and futimens. RegularFile also has read_all, which would remove the loop altogether, but it holds the whole file in memory, whereas the present code needs only one chunk of kCopyChunk bytes. I do not want to trade that away for brevity. The helper stays in this file, since a content copy into a NewFile is probably of no use outside the imports.

Take a source holding the five bytes "hello". Under the present lines the first read gives 5 and those bytes are written, then the second read gives 0, the break leaves the loop and the times are set. Under the new lines the same two reads happen, copy_content returns done, copied is true, and the times are set next. For an empty source the first read gives 0 in both forms, so nothing is written and the function goes on to the times.

The failures keep their results too. If read gives -1 with errno EINTR, the loop tries again. If it gives -1 with EIO, last_os_error is still called directly after the failed read, before anything else can change errno, and copy_to_new_file hands that error on. A failed write returns its own status, as it does now. In both cases the NewFile is still owned by copy_to_new_file and goes out of scope without keep having been called, so the partial file is removed. That is why the helper takes the NewFile by reference and does not call keep itself.

Nothing else has to follow, because the signature of copy_to_new_file stays the same. A test should import a file longer than kCopyChunk whose length is not a multiple of it and compare the bytes, so that both a full and a short chunk are covered. It should also check that the modification time of the copy equals that of the source, which pins the order of the steps, and an empty file is worth its own case.

@@ -27,6 +27,22 @@
 const platform::FileFilter kMarkdownFilter{"Markdown", {"md", "markdown", "mdown", "mkd", "mdx", "txt"}};
 const platform::FileFilter kWordFilter{"Word Document", {"docx"}};
 
+// Writes what `source` holds, from its read position to its end, to `target`, one chunk at a
+// time. Keeping `target` is left to the caller.
+AppStatus copy_content(RegularFile& source, NewFile& target) {
+  std::string chunk(kCopyChunk, '\0');
+  for (;;) {
+    const ssize_t got = ::read(source.descriptor(), chunk.data(), chunk.size());
+    if (got == 0) return done;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    auto written = target.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    if (!written) return written;
+  }
+}
+
 // Bytes, permission bits and times of `source` in a new file at `target`. Owner write is
 // added: a copy of a read-only file would be a document autosave cannot write.
 AppStatus copy_to_new_file(RegularFile& source, const std::string& target, RecentlyWritten& own_writes) {
@@ -37,18 +53,7 @@
   if (!created) return fail(std::move(created).error());
   // The mode given to open passes through the umask; the copy keeps the source's bits.
   if (fchmod(created->descriptor(), mode) != 0) return fail(last_os_error());
-  std::string chunk(kCopyChunk, '\0');
-  for (;;) {
-    ssize_t got = ::read(source.descriptor(), chunk.data(), chunk.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (auto written = created->write(std::string_view(chunk.data(), static_cast<std::size_t>(got))); !written) {
-      return written;
-    }
-  }
+  if (auto copied = copy_content(source, *created); !copied) return copied;
   // The tree dates the copy like the picked file.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (futimens(created->descriptor(), times) != 0) return fail(last_os_error());
